Single-step traps and thread-naming exceptions are meant for a debugger, but today the structured exception translator turns them into a system fault, as if something had broken. They should pass through untranslated, as breakpoints already do, so that debugging or tracing the pack doesn't produce false failures.

TranslateStructuredException makes one distinction: if the code differs from kBreakpoint, it throws TMCException with kMCSystemFault. The breakpoint is exempt because it is a signal to a debugger, not a fault. Two other codes have the same nature. 0x80000004 is the single-step trap, which the processor raises for the trap flag and for hardware breakpoints. 0x406D1388 is the conventional code with which a thread announces its name to a debugger. Both fail the comparison with kBreakpoint, so both become system faults if they reach the translator.

For example, 0x80000004 is not 0x80000003, so the translator throws today, and the same happens for 0x406D1388. With the wider exemption, both calls simply return, and the search for a handler goes on with the structured exception itself. An access violation, 0xC0000005, throws kMCSystemFault before and after, and 0x80000003 still returns without throwing.

I prefer a short list of named codes to a rule based on the severity bits. Breakpoint and single step carry warning severity, but so does the guard-page violation 0x80000001, which reports a memory access and should still be translated. Exempting a whole severity class would therefore hide real faults. A small predicate with a switch keeps the decision in one place and leaves the translator as a single condition. The new constants sit beside kBreakpoint in the same numeric style.

The consequence to accept is that an exempt exception which nobody handles no longer arrives as a TMCException and can end the process, exactly as an unhandled breakpoint can. That is right for events addressed to a debugger, and code that raises the thread-naming code normally guards it itself. InstallExceptionTranslators and RestoreExceptionTranslator keep their signatures, so their callers need no change. A test should pin down that the two new codes and the breakpoint come through untranslated, while 0xC0000005 and 0x80000001 still give kMCSystemFault.

@@ -41,14 +41,31 @@
 
 namespace {
 
+// The codes that speak to a debugger.
 constexpr unsigned int kBreakpoint = 0x80000003;
+constexpr unsigned int kSingleStep = 0x80000004; // from the trap flag or a hardware breakpoint
+constexpr unsigned int kThreadName = 0x406D1388; // by which a thread tells its name
 constexpr UINT kErrorMode = 0x8001; // SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX
 
 _se_translator_function gSavedTranslator = nullptr;
 
+/// True for a code that is meant for a debugger and tells of no fault.
+constexpr bool IsDebuggerEvent(unsigned int code)
+{
+    switch (code) {
+    case kBreakpoint:
+    case kSingleStep:
+    case kThreadName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Returns for a debugger event, which leaves the structured exception as it is.
 void TranslateStructuredException(unsigned int code, struct _EXCEPTION_POINTERS*)
 {
-    if (code != kBreakpoint)
+    if (!IsDebuggerEvent(code))
         throw TMCException(kMCSystemFault);
 }
 
